When a plan refuses a "new" call, the allocation gives up at once, even if the program has installed a new handler. A test therefore cannot exercise a handler that frees memory and lets the request succeed. With QOR_FAULTS_NEW_HANDLER=1 in the environment, a refused allocation should run the installed handler and try again, as a real shortage does. Without the variable, existing plans must behave as they do today.

tryAllocate has two ways to fail, and they behave differently. When malloc or posix_memalign cannot deliver, the loop fetches the new handler, calls it and tries again, which is what the standard asks for. When the plan refuses the request, the function returns nullptr before it reaches that loop, so the handler never runs. The opening comment says that these operators exist because an address-space limit is unusable under AddressSanitizer. A plan is therefore the practical way to test out-of-memory recovery there, and the recovery step is the part it skips.

I want a refusal to enter the same loop as a failed malloc, but only on request. Doing it unconditionally would be shorter, but it would alter plans that already exist for any program with a handler. A rule with count=0 would call the handler again and again instead of failing at once, and each retry would add to the rule's count. An environment variable fits, since QOR_FAULTS and QOR_FAULTS_LOG already configure the library that way. A new field in the plan would need the plan's parser, which lies outside this code. I read the variable only after a refusal, so ordinary allocations pay nothing for it, and a linked test can set it at run time before it provokes the failure.

The retry has to consult the plan again, otherwise a refusal could never end or would always end after one handler call. qor_faults_check_size counts each check, so the retry is simply the next counted call. I repeat the check only while the request is being refused by the plan. A retry after a genuine malloc failure stays uncounted, as it is now.

Take the plan "new:size=49152:nth=1", a handler that frees a cache and returns, and a request for 65536 bytes. Today tryAllocate returns nullptr and the handler is not called. With the variable set to 1, the first check refuses, the handler runs once, the second check is counted call number two and passes because count defaults to 1, and malloc then serves the request. With no handler installed, the result is nullptr whether or not the variable is set. With count=0 every retry is refused, so the loop ends only when the handler throws or uninstalls itself. A real shortage that never eases does the same, but a handler that itself allocates needs a rule with a bounded count or a size.

A test should pin down the handler call count and the successful result for the example above, and the count=0 case with a handler that removes itself after a few calls. It should also repeat the first case without the variable and check that the handler stays untouched and qor_faults_seen(0) reports 1. With the variable set, the same request should make it report 2.

@@ -5,6 +5,12 @@
 // malloc and free with free, in every form alike, so that the sanitizer (whose malloc and free
 // they reach) sees consistent pairs. Preloaded, they stand in front of the C++ library's and the
 // sanitizer's operators for the whole process.
+//
+// An allocation the plan refuses fails at once, whatever new handler the program installed. With
+// QOR_FAULTS_NEW_HANDLER=1 in the environment it goes the way of a real shortage instead: the
+// handler runs, and the request is tried again. Each such retry is one more counted "new" call, so
+// a rule with count=1 lets it through, and one with count=0 refuses until the handler throws or
+// is uninstalled.
 #include <cstddef>
 #include <cstdlib>
 #include <new>
@@ -19,19 +25,31 @@
     return qor_faults_check_size("new", size, &fault) != 0;
 }
 
+// Whether a refused allocation runs the new handler. Asked only after a refusal, so that a test
+// may set the variable while it runs and other allocations do not pay for the look-up.
+bool refusalRunsHandler() {
+    const char* value = std::getenv("QOR_FAULTS_NEW_HANDLER");
+    return value && std::atoi(value) != 0;
+}
+
 // Null when the memory cannot be had (the plan said so, or malloc did).
 void* tryAllocate(std::size_t size, std::size_t alignment) {
     if (size == 0) size = 1;
-    if (refused(size)) return nullptr;
+    bool planned = refused(size);
+    if (planned && !refusalRunsHandler()) return nullptr;
     for (;;) {
         void* memory = nullptr;
-        if (alignment <= alignof(std::max_align_t)) memory = std::malloc(size);
-        else if (posix_memalign(&memory, alignment, size) != 0) memory = nullptr;
+        if (!planned) {
+            if (alignment <= alignof(std::max_align_t)) memory = std::malloc(size);
+            else if (posix_memalign(&memory, alignment, size) != 0) memory = nullptr;
+        }
         if (memory) return memory;
         // The standard's loop: the new handler may make room, or throws itself.
         std::new_handler handler = std::get_new_handler();
         if (!handler) return nullptr;
         handler();
+        // Only the plan can end its own refusal; a retry after malloc's failure is not counted.
+        if (planned) planned = refused(size);
     }
 }
 
